The range tests in this file cover ranges that the server honours, but not the answers that go wrong for a download. Nothing here checks that a range request writes no body byte when the server sends the whole file with a 200, when the range starts past the end of the file, or when the answer names another range than the expected one. A range reaching beyond the end, an explicit open end from byte 0 and a range on a redirected URL are missing too. Please cover these cases, because misplaced bytes corrupt a file silently.

The table in the ranged GET test holds four cases: a closed range in the middle, a closed range from byte 0, an open-ended one written with an end of 0, and no range at all. In each of them the server has the bytes that are asked for and returns them, so the table describes the friendly half of the contract. What the transfer does with an answer that does not fit the request is untested here.

That other half matters more for a downloader. CCurlHttp writes the body on the worker thread straight into its output stream, which for a download is the data file. If a server ignores the Range header and the transfer accepts the 200, the first byte of the file lands where byte 1000 belongs. No error appears at that moment, so the tests have to show that refusal comes before the first write.

The declarations state the contract clearly. With SetRangeRequest on, a 200 is refused before any body byte is written. With SetExpectedRange, the final answer is taken only as a 206 whose Content-Range names exactly the expected range. For an open end, the file must name a total that is no larger than a given limit. I can turn each of these sentences into a check without changing the program.

To provoke the ignored range I need a server that answers 200 to a ranged GET. The fault server can do that according to its description, but I would have to depend on its path syntax. nginx has a direct switch for it: max_ranges 0 turns byte ranges off, and NginxOptions has extraServerConfig for such a line. The file then comes from the same directory as in the other tests, and the access log still records the Range header that was sent.

For that case I check writes and body as well as the result. A test that looked only at the result would pass even if the transfer wrote 300000 bytes and then failed, which is exactly the damage I want to exclude. I also check that the log shows bytes=1000-1999, so the test cannot pass because no range was sent. I compare the result with 0 only, since the header does not promise a particular code for this refusal.

The expected range needs access to the transfer, and TestRequest creates a fresh one inside Start. I therefore derive a small ExpectingRequest in this file and override Prepare, which CHttpBase::Start probably calls once the transfer is set and before the worker receives it. Setting the expectation after the base Prepare has succeeded also means that a reset made there cannot clear it. Extending TestRequest itself would touch a shared header for the sake of two tests.

The same class reads IsAnswerRefused in OnHeader. The declaration says that this flag is set before the header notification is posted, so OnHeader is a safe moment to read it. Reading it after the run would be fragile, because TestRequest stops itself in Done by default and the transfer may be gone by then. With the flag recorded, a case can tell a refused answer from a transfer that failed for some unrelated reason.

The case table for the expectation uses one server and varies only the numbers. A request for 1000 to 1999 that expects 1000 to 1999 delivers 1000 bytes. The same request with an expectation of 2000 to 2999 receives a perfectly valid 206 that names the wrong range, so it must deliver nothing. This pair shows that the comparison with Content-Range decides, because the status is 206 both times.

The open-ended pair tests the limit at its boundary. The file has 300000 bytes and the request starts at 1000. With a largest total of 300000 the answer is accepted and 299000 bytes arrive. With 299999 the file is one byte too large, so the answer is refused and nothing is written. The declaration says at most, so equality has to pass, and a strict comparison there would fail the first of the two cases.

The range that reaches past the end deserves both views. Asking for 299990 to 300089 makes nginx send a 206 with the last 10 bytes, since a server may shorten a range that starts inside the file. A plain range request accepts that, so the case goes into the existing table with a length of 10. With an exact expectation of 300089 as the last byte, the same answer names 299999 instead and is refused. Having both prevents someone from moving the strict rule into the plain path.

An end of UINT64_MAX is the documented way to ask to the end of the file, also from byte 0. The present table cannot distinguish that from no range, because its last case uses 0 and 0 and its log entry is a dash. The new case sends bytes=0-, for which nginx answers 206 with all 300000 bytes. So the body is the same as in the case without a range, while the status and the log entry differ.

Both additions go at the end of the table, so the indexes 0, 2 and 3 used by the log checks keep their meaning. Only the number of expected requests changes, from 4 to 6, and two checks follow for entries 4 and 5. Under the present lines, two more requests would make the check for exactly 4 log entries fail, which is why the count has to move together with the table.

A range that starts at byte 300000 of a 300000-byte file has nothing to deliver, and nginx answers 416. This is an ordinary error status, so I place the test beside the one for a missing file and expect the same shape: error type 4, the status as the code, null headers and no writes. An HTML error page follows the 416, and it must not end up in the output as if it were file data.

The last case joins ranges with redirects. The present redirect test fetches the whole file, so it would not notice a range that is lost on the second request or a 302 that is judged by the rule for the final answer. I request 1000 to 1999 of /moved with that exact expectation and check the statuses 302 and 206, the 1000 bytes, and the same Range header in both log entries. The log is written after the response is sent, so this test waits for two lines before it reads them.

@@ -22,6 +22,25 @@
 constexpr size_t kFileSize = 300000;
 
 using testsupport::LogCapture;
+
+// A request that also states which Content-Range it accepts (the file's total is unknown).
+class ExpectingRequest : public TestRequest {
+ public:
+  using TestRequest::TestRequest;
+  bool Prepare() override {
+    if (!TestRequest::Prepare()) return false;
+    Transfer()->SetExpectedRange(first, last, 0, largestTotal);
+    return true;
+  }
+  void OnHeader(int status, const ProtoValue& headers) override {
+    TestRequest::OnHeader(status, headers);
+    if (Transfer()) refused = Transfer()->IsAnswerRefused();
+  }
+
+  uint64_t first = 0, last = 0;
+  uint64_t largestTotal = UINT64_MAX;
+  bool refused = false;
+};
 
 class HttpTransferTest : public testing::Test {
  protected:
@@ -55,6 +74,8 @@
       {0, 1310719 % kFileSize, 0, 1310719 % kFileSize + 1},
       {kFileSize - 10, 0, kFileSize - 10, 10},  // open-ended "start-"
       {0, 0, 0, kFileSize},                     // no range: the whole file
+      {0, UINT64_MAX, 0, kFileSize},            // open-ended from byte 0: still a range
+      {kFileSize - 10, kFileSize + 89, kFileSize - 10, 10},  // the server cuts it at the end
   };
   for (const Case& c : cases) {
     TestRequest r(stack_.workshop.get(), stack_.manager.get(), nginx_.Url("/file.bin"));
@@ -67,12 +88,14 @@
     ASSERT_FALSE(r.blocks.empty());
     EXPECT_EQ(r.blocks.back().status, r.rangeRequest ? 206 : 200);
   }
-  ASSERT_TRUE(nginx_.WaitForRequests(4));
+  ASSERT_TRUE(nginx_.WaitForRequests(6));
   auto log = nginx_.Requests();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].range, "bytes=1000-1999");
   EXPECT_EQ(log[2].range, "bytes=" + std::to_string(kFileSize - 10) + "-");
   EXPECT_EQ(log[3].range, "-");
+  EXPECT_EQ(log[4].range, "bytes=0-");
+  EXPECT_EQ(log[5].range, "bytes=" + std::to_string(kFileSize - 10) + "-" + std::to_string(kFileSize + 89));
 }
 
 TEST_F(HttpTransferTest, NotFoundGivesNullHeadersWritesNothingAndClassifiesAsHttp) {
@@ -89,6 +112,19 @@
   }
   // The transfer itself ended with libcurl's write error.
   EXPECT_EQ(r.Result()["curl"]["code"].integer(), CURLE_WRITE_ERROR);
+}
+
+TEST_F(HttpTransferTest, RangePastTheEndOfTheFileGives416AndWritesNothing) {
+  TestRequest r(stack_.workshop.get(), stack_.manager.get(), nginx_.Url("/file.bin"));
+  r.SetRange(kFileSize, kFileSize + 99);
+  r.rangeRequest = true;
+  Run(r);
+  EXPECT_EQ(r.et(), 4);
+  EXPECT_EQ(r.ec(), 416);
+  EXPECT_EQ(r.writes, 0);
+  ASSERT_FALSE(r.blocks.empty());
+  EXPECT_EQ(r.blocks.back().status, 416);
+  EXPECT_EQ(r.blocks.back().headers.type(), ProtoValue::TYPE_NULL);
 }
 
 TEST_F(HttpTransferTest, RedirectThenOkReportsBothHeaderBlocks) {
@@ -106,6 +142,23 @@
   EXPECT_EQ(r.body.size(), kFileSize);
 }
 
+TEST_F(HttpTransferTest, RangeIsAskedAgainAfterARedirect) {
+  ExpectingRequest r(stack_.workshop.get(), stack_.manager.get(), nginx_.Url("/moved"));
+  r.SetRange(1000, 1999);
+  r.rangeRequest = true;
+  r.first = 1000;
+  r.last = 1999;
+  Run(r);
+  EXPECT_EQ(r.result, 0) << r.et() << "/" << r.ec();
+  EXPECT_FALSE(r.refused);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].status, 302);
+  EXPECT_EQ(r.blocks[1].status, 206);
+  EXPECT_TRUE(r.body == PatternBytes(1000, 1000));
+  ASSERT_TRUE(nginx_.WaitForRequests(2));
+  for (const auto& request : nginx_.Requests()) EXPECT_EQ(request.range, "bytes=1000-1999");
+}
+
 TEST_F(HttpTransferTest, PinnedAddressReachesAServerListeningOnlyThere) {
   testsupport::NginxServer only2;
   only2.options.root = files_.Path();
@@ -126,6 +179,57 @@
   EXPECT_EQ(r.primaryAddress, "127.0.0.2");
   ASSERT_TRUE(only2.WaitForRequests(1));
   EXPECT_EQ(only2.CountRequests("127.0.0.2"), 1);
+}
+
+TEST_F(HttpTransferTest, WholeFileInsteadOfTheRangeIsRefusedBeforeAnyWrite) {
+  testsupport::NginxServer ignoring;
+  ignoring.options.root = files_.Path();
+  ignoring.options.extraServerConfig = "max_ranges 0;\n";  // answers 200 to every range
+  std::string error;
+  ASSERT_TRUE(ignoring.Start(error)) << error;
+  TestRequest r(stack_.workshop.get(), stack_.manager.get(), ignoring.Url("/file.bin"));
+  r.SetRange(1000, 1999);
+  r.rangeRequest = true;
+  Run(r);
+  EXPECT_NE(r.result, 0);
+  EXPECT_EQ(r.writes, 0);
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_FALSE(r.blocks.empty());
+  EXPECT_EQ(r.blocks.back().status, 200);
+  ASSERT_TRUE(ignoring.WaitForRequests(1));
+  EXPECT_EQ(ignoring.Requests()[0].range, "bytes=1000-1999");
+}
+
+TEST_F(HttpTransferTest, PartialAnswerIsTakenOnlyForTheExpectedRange) {
+  struct Case {
+    uint64_t start, end;
+    uint64_t first, last, largestTotal;
+    size_t expectLength;  // 0: refused
+  };
+  const Case cases[] = {
+      {1000, 1999, 1000, 1999, UINT64_MAX, 1000},
+      {1000, 1999, 2000, 2999, UINT64_MAX, 0},  // a valid 206 of another range
+      {kFileSize - 10, kFileSize + 89, kFileSize - 10, kFileSize + 89, UINT64_MAX, 0},  // cut short
+      {1000, UINT64_MAX, 1000, UINT64_MAX, kFileSize, kFileSize - 1000},
+      {1000, UINT64_MAX, 1000, UINT64_MAX, kFileSize - 1, 0},  // the file is one byte too large
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " of " + std::to_string(c.largestTotal));
+    ExpectingRequest r(stack_.workshop.get(), stack_.manager.get(), nginx_.Url("/file.bin"));
+    r.SetRange(c.start, c.end);
+    r.rangeRequest = true;
+    r.first = c.first;
+    r.last = c.last;
+    r.largestTotal = c.largestTotal;
+    Run(r);
+    const bool expectRefused = c.expectLength == 0;
+    ASSERT_FALSE(r.blocks.empty());
+    EXPECT_EQ(r.blocks.back().status, 206);
+    EXPECT_EQ(r.refused, expectRefused);
+    EXPECT_EQ(r.result != 0, expectRefused);
+    EXPECT_EQ(r.writes == 0, expectRefused);
+    EXPECT_TRUE(r.body == PatternBytes(c.start, c.expectLength));
+  }
 }
 
 TEST_F(HttpTransferTest, ConnectionIsReusedAcrossTransfers) {
